The reports benchmarks divide the mean time of a report by the median time of the plain copy, so a single slow iteration inflates x_copy. Also report the typical run of each benchmark against the copy, and leave x_copy as it is, so noise can be told from a real slowdown.

The two halves of the ratio use different statistics. copySeconds() sorts 21 timed copies and returns the middle one, so a stalled copy hardly affects it. measure() adds up every secondsOf(body) and divides the total by state.iterations(), which is a mean. The single durations are lost once they are in total, so nobody can tell afterwards whether a high x_copy comes from one stall or from a report that is slower on every run.

Take a copy time of 10 ms and four iterations of 10, 10, 10 and 50 ms. The present lines give x_copy = 20 / 10 = 2.0, although three of the four runs cost exactly one copy. With the durations kept, the sorted element at index 2 is 10 ms, so the new counter x_copy_median reads 1.0 while x_copy still reads 2.0. If all four runs take 20 ms, both counters read 2.0, and the slowdown is real.

I add a second counter instead of changing x_copy to a median. Figures noted from earlier runs probably rest on the mean, and changing its meaning under the same name would make them incomparable without warning. The library's own repetitions can produce a median too, but it would be a median of per-repetition means, and it would need a flag on the command line or a Repetitions() call on each benchmark. The selection of the middle element already exists inside copySeconds(), so I move it into medianOf() and use it for both sides. The copy's figure is computed exactly as before.

medianOf() needs at least one value, and a benchmark that runs its loop has at least one. With one iteration, both counters agree. With an even count it takes the upper of the two middle values, as the indexing by size / 2 implies; I state that in its comment. Storing a duration happens outside secondsOf(), so it does not enter either counter, and its cost is negligible in the library's own time column for bodies measured in milliseconds. The comment at the top of the file defines x_copy, so it has to describe both counters.

@@ -1,6 +1,7 @@
 // The reports on a log of 99,999 contacts, each measured beside a plain copy
-// of the same log file in the same run; the counter x_copy is the time of
-// one run divided by the time of the copy.
+// of the same log file in the same run; the counter x_copy is the mean time
+// of one run divided by the time of the copy, x_copy_median the median time
+// of one run divided by the same.
 #include "core_fakes.h"
 #include "log_samples.h"
 #include "temp_folder.h"
@@ -69,6 +70,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The middle value of at least one; the upper of the two for an even count.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The copy's time, median of several runs, measured once per process.
 double copySeconds()
 {
@@ -79,19 +87,23 @@
         std::vector<double> runs;
         for (int i = 0; i < 21; ++i)
             runs.push_back(secondsOf(plainCopy));
-        std::sort(runs.begin(), runs.end());
-        return runs[runs.size() / 2];
+        return medianOf(runs);
     }();
     return seconds;
 }
 
-// Runs the body once per iteration and reports its mean against the copy.
+// Runs the body once per iteration and reports its mean and its median
+// against the copy; a mean well above the median tells of a few slow runs.
 void measure(benchmark::State &state, const std::function<void()> &body)
 {
     double total = 0;
-    for (auto _ : state)
-        total += secondsOf(body);
+    std::vector<double> runs;
+    for (auto _ : state) {
+        runs.push_back(secondsOf(body));
+        total += runs.back();
+    }
     state.counters["x_copy"] = total / double(state.iterations()) / copySeconds();
+    state.counters["x_copy_median"] = medianOf(runs) / copySeconds();
 }
 
 void BM_PlainCopy(benchmark::State &state)
